In the pet library list, the keyboard can open the current card but cannot summon its pet directly; the user has to reach that card's summon button first. Ctrl+Enter should summon the current card's pet under the same conditions as its button, instead of opening the card as it does today. The summon button should mention the shortcut, so that users can find it.

keyPressEvent treats Return, Enter and Space alike: with a valid current index it calls openCard, accepts the event and returns. It never looks at the modifiers, so Ctrl+Enter is just another way to open the card. The view's other action, summonClicked, has no key at all here. A keyboard user who has moved to a card with the arrow keys must leave the list's own navigation and find that card's button, although the view already knows which card is current.

I give Ctrl with Return or Enter this meaning, because plain Enter already acts on the current card and the modifier selects its second action. A plain letter would be a poor choice, since item views use typed letters to search by name. Ctrl+Space keeps opening the card. I emit the existing summonClicked signal with the row's listKey, so whoever handles a button click should need no new code. Calling click() on the result of summonButton is tempting, but buttons exist only for rows in or near the view, and the current card may have been scrolled far away with the wheel. Reading the row from the model does not depend on that.

The shortcut must not do more than the button can. It therefore requires canOpenDetail, which is false for a generated pet whose order has not completed, and an empty m_summoningKey, because all buttons are disabled during a summon. It also ignores auto-repeat, so holding the keys does not ask again. When a condition fails, the event is still accepted and nothing happens; falling back to opening the card would make the same keys do two different things. Before emitting, the view scrolls to the current card, so that the progress on its button can be seen. I copy the key and scroll first, because a receiver may replace the rows while it handles the signal.

Take a finished pet in current row 2, with nothing being summoned. Today Ctrl+Enter calls openCard(2) and cardOpened(2) goes out. With the new branch, summonClicked goes out once with that row's key and cardOpened stays silent. If another pet is being summoned, today's result is again cardOpened(2), whereas the new branch emits neither signal. Plain Enter on row 2 still gives cardOpened(2), and without a current card the event still reaches QListView.

A shortcut that nobody can discover helps little, so the PetSummonButton constructor sets a tooltip. It says that the card is chosen with the arrow keys first, because the shortcut acts on the current card and not on the one under the mouse. The accessible name is left alone, as existing tests compare it with "召唤". A test should pin down the signal and key for Ctrl+Return and for the keypad's Enter, silence for an unfinished pet and during a summon, and unchanged opening with plain Enter and Space.

@@ -273,6 +273,9 @@
     setObjectName(QStringLiteral("pet_summon_") + key);
     setProperty("kind", QStringLiteral("chip"));
     setCursor(Qt::PointingHandCursor);
+    // The shortcut belongs to the list and acts on its current card, not on the one under the
+    // mouse, so the text says to choose the card first.
+    setToolTip(QStringLiteral("召唤这只宠物（用方向键选中卡片后可按 Ctrl+Enter）"));
     m_spinner = new ProgressSpinner(14, this);
     m_spinner->hide();
     // Sets text, icon and accessible name, so a new button is complete before its first sync.
@@ -432,12 +435,28 @@
     });
 }
 
-// Return, Enter and Space open the current card; other keys, or no current card, fall through to
-// the list's own navigation.
+// Return, Enter and Space open the current card; Ctrl with Return or Enter summons its pet
+// instead. Other keys, or no current card, fall through to the list's own navigation.
 void PetLibraryListView::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
-        currentIndex().isValid()) {
-        openCard(currentIndex().row());
+    const QModelIndex current = currentIndex();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && event->modifiers().testFlag(Qt::ControlModifier) && current.isValid()) {
+        // The row is asked, not its button: a current card far out of view has none.
+        const auto* rows = qobject_cast<const PetLibraryListModel*>(model());
+        const bool summonable = rows && rows->row(current.row()).item.canOpenDetail();
+        // The same limits as for the buttons: a finished pet, and no other summon under way.
+        // Holding the keys down asks only once.
+        if (summonable && m_summoningKey.isEmpty() && !event->isAutoRepeat()) {
+            const QString key = rows->row(current.row()).item.listKey();
+            // Brings the card into view, so that its button can show the progress.
+            scrollTo(current);
+            Q_EMIT summonClicked(key);
+        }
+        event->accept();
+        return;
+    }
+    if ((enter || event->key() == Qt::Key_Space) && current.isValid()) {
+        openCard(current.row());
         event->accept();
         return;
     }
